When a draw callback unregisters a client, or destroys one, while a surface is being drawn, that client's callbacks are still called for the surface and their texts still reach the plot. The interface promises that registrations end with customDrawUnregisterCallbacks or with the client's destruction, so they should end at once, even in the middle of a draw. Callbacks registered during a draw should keep waiting for the next one. Registration order, duplicate registrations and the counts that unregistering returns should stay as they are, and a callback that unregisters itself should still have its texts plotted.

drawSurface copies the whole registration list into a local vector named now and walks that copy. The comment gives the motive: a callback may register or unregister while it runs, and iterating over the live vector would break when it changes. The copy solves the iteration problem, but it also fixes the set of callbacks at the moment the loop starts. Whatever happens to the list afterwards has no influence on who gets called for this surface.

For registering, that is the right outcome, because a callback added during the draw waits until the next one. For unregistering it is wrong. The header says that a plug-in's registrations end with customDrawUnregisterCallbacks or with the client's destruction. Today the list forgets the entry immediately, the caller gets its count back, and the loop then calls the callback from the copy anyway and plots what it adds.

A small example shows it. Client A registers f, then client B registers g, and f calls customDrawUnregisterCallbacks for B. The call returns 1 and registeredCallbacks drops from 2 to 1. The copy still holds both entries, however, so g runs after f and its texts land in the plot. After the change, g must not run for that surface.

The copy therefore has to go, or at least stop being the authority. The simplest repair would keep the copy and check, before each call, whether the same client and callback pair is still in the live list. I reject that because a pair does not identify a registration. Duplicates are deliberately kept, and customDrawClientCreate constructs a client in storage the caller owns, so a new client can have the address of one that was just destroyed.

The case that defeats the pair check is a list of A with f, B with g, and A with f again, where g unregisters A and then registers A with f once more. The third entry of the copy is gone from the list, but an equal pair is there, so the check would let f run. That registration was made during the draw and should wait. Today f, g and f run; the correct sequence for this surface is f, then g.

Walking the live vector by index does not work either. If f unregisters its own client, the entry of B moves from position 1 to position 0, and an index that advances to 1 skips g. Marking entries as ended and sweeping them out later would work, but then registeredCallbacks has to ignore the marked ones, and someone has to know when the last draw has finished, including draws that a callback starts itself.

Instead, I give each registration a serial number that rises with every registration and is never reused. Entries are appended at the end, and removal keeps the order of the rest, so the list is always sorted by serial. A draw then needs only two numbers: the serial of the entry it called last, and the highest serial given out when the draw began. Neither number is affected by what happens to the vector.

Before each call, the walk looks up the first entry whose serial is above the one called last. If there is none, or if its serial is above the limit, the walk is over. An unregistered entry is simply not found, and a new one lies beyond the limit. Because the list is sorted, the lookup can use std::upper_bound, although with a handful of callbacks the cost hardly matters.

With the first example, f has serial 1 and g has serial 2, so the limit is 2. After f returns, B's entry is gone, the lookup above 1 finds nothing, and the draw ends. In the second example the serials are 1, 2 and 3, and the limit is 3. While g runs, entries 1 and 3 disappear and the new one gets 4. The lookup above 2 finds 4, which is over the limit, so f does not run a second time.

A callback that unregisters itself needs a decision. It has been called with a valid target and may have added texts before or after unregistering, so I keep plotting those texts, as happens today. The target is a local object and does not depend on the list. The walk hands out the callback by value, so no reference into the vector is held while the callback runs and may change it. Returning a null callback as the end mark is safe, since customDrawRegisterCallback refuses null.

A callback could also cause another surface to be drawn. The state of a walk lives in the drawSurface call that owns it, so an inner draw has its own position and its own limit. If the inner draw unregisters a client, the outer one notices at its next lookup. An inner draw that starts after a registration does include the new callback, because it is a later draw, which is the same result that a fresh copy gives now.

I put the vector and the serial counter into one small class, Registry, because the lookup depends on the order of the serials and nothing else should be able to disturb it. registrations() remains the function-local static, so registering from a static initialiser still works. The client's destructor, the register and unregister entries and registeredCallbacks all go through the class. The counter is 64 bits wide, so it does not run out in practice.

Existing callers should notice nothing in the ordinary case. The triangle annotation plug-in registers a callback and later unregisters its client, and it still gets 0 from the first call and the number of its entries from the second. Without changes during a draw, the walk visits the same entries in the same order as the copy did, duplicates included. The file's opening comment should state the rule, because it describes how the list and drawSurface work together.

Tests should pin down the cases where the list changes during a draw. A first callback that unregisters a second client must keep the second one from running, and destroying that client must have the same effect. A callback that unregisters itself must still have its text in the context's primitives, and the callback after it must run. A callback registered during a draw must run only from the next drawSurface call onwards. The case with A, B and A, where A is registered again, deserves its own test, because it tells serials apart from comparing pairs.

@@ -4,11 +4,14 @@
  * whether or not the hook is in place. For each entry, drawSurface builds a new draw target, calls
  * back with it and plots the texts the target collected. The target and the automation text
  * objects it hands out share those texts, so property changes made during the callback show in the
- * plot.
+ * plot. An entry removed while a surface is being drawn is no longer called for that surface, and
+ * one added meanwhile waits for the next call of drawSurface.
  */
 #include "customdraw/custom_draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -22,27 +25,70 @@
 namespace {
 
 // The client pointer is not owned. The client's destructor removes its entries, so none outlives
-// the client.
+// the client. The serial tells an entry from a later one with the same client address and callback.
 struct Registration {
   GrdxCustomDrawClient* client;
   GrdxCustomDrawCallback callback;
+  std::uint64_t serial;
+};
+
+// The entries in the order they were registered. Serials start at 1, rise with every registration
+// and are never given twice. Additions go to the end and removals keep the order of what stays, so
+// the entries are always sorted by serial.
+class Registry {
+ public:
+  void add(GrdxCustomDrawClient* client, GrdxCustomDrawCallback callback) {
+    m_entries.push_back({client, callback, m_lastSerial + 1});
+    ++m_lastSerial;
+  }
+  // Compares by address: from A, B, A, removing A leaves B and returns 2. An unknown client
+  // gives 0.
+  int removeClient(GrdxCustomDrawClient* client) {
+    return int(std::erase_if(m_entries, [&](const Registration& r) { return r.client == client; }));
+  }
+  bool empty() const { return m_entries.empty(); }
+  int size() const { return int(m_entries.size()); }
+  // The serial given last, whether or not its entry is still there; 0 before the first one.
+  std::uint64_t lastSerial() const { return m_lastSerial; }
+  // The first entry with a higher serial than the given one; null when there is none. Valid until
+  // the next add or removeClient.
+  const Registration* firstAfter(std::uint64_t serial) const {
+    const auto it = std::upper_bound(m_entries.begin(), m_entries.end(), serial,
+                                     [](std::uint64_t s, const Registration& r) { return s < r.serial; });
+    return it != m_entries.end() ? &*it : nullptr;
+  }
+
+ private:
+  std::vector<Registration> m_entries;
+  std::uint64_t m_lastSerial = 0;
 };
 
 // Being local to the function, the list is constructed at first use, so registering from another
 // file's static initialiser works.
-std::vector<Registration>& registrations() {
-  static std::vector<Registration> all;
+Registry& registrations() {
+  static Registry all;
   return all;
 }
 
-// Compares by address and keeps the order of what stays: from A, B, A, removing A leaves B and
-// returns 2. An unknown client gives 0.
-int removeClient(GrdxCustomDrawClient* client) {
-  auto& all = registrations();
-  const auto before = all.size();
-  std::erase_if(all, [&](const Registration& r) { return r.client == client; });
-  return int(before - all.size());
-}
+// One pass over the callbacks for one surface. It remembers serials, not positions, so the list may
+// change between two calls of next: entries removed meanwhile are passed over, and entries added
+// after the walk began lie beyond its end.
+class CallbackWalk {
+ public:
+  explicit CallbackWalk(const Registry& registry) : m_registry(registry), m_end(registry.lastSerial()) {}
+  // Null at the end; a registered callback is never null.
+  GrdxCustomDrawCallback next() {
+    const Registration* entry = m_registry.firstAfter(m_done);
+    if (!entry || entry->serial > m_end) return nullptr;
+    m_done = entry->serial;
+    return entry->callback;
+  }
+
+ private:
+  const Registry& m_registry;
+  const std::uint64_t m_end;
+  std::uint64_t m_done = 0;
+};
 
 class DrawMText : public ComObject<IGrdxDrawMText> {
  public:
@@ -115,7 +161,7 @@
 GrdxCustomDrawClient::GrdxCustomDrawClient(const wchar_t* applicationName)
     : m_name(applicationName ? applicationName : L"") {}
 
-GrdxCustomDrawClient::~GrdxCustomDrawClient() { removeClient(this); }
+GrdxCustomDrawClient::~GrdxCustomDrawClient() { registrations().removeClient(this); }
 
 void customDrawClientCreate(GrdxCustomDrawClient* storage, const wchar_t* applicationName) {
   if (storage) new (storage) GrdxCustomDrawClient(applicationName);
@@ -129,29 +175,31 @@
 int customDrawRegisterCallback(GrdxCustomDrawClient* client, GrdxCustomDrawCallback callback) {
   if (!client || !callback) return -1;
   // Duplicates are kept: a pair registered twice is called twice per surface.
-  registrations().push_back({client, callback});
+  registrations().add(client, callback);
   return 0;
 }
 
-int customDrawUnregisterCallbacks(GrdxCustomDrawClient* client) { return removeClient(client); }
+// Takes effect at once, also for a surface that is being drawn.
+int customDrawUnregisterCallbacks(GrdxCustomDrawClient* client) { return registrations().removeClient(client); }
 
 namespace customdraw {
 
-int registeredCallbacks() { return int(registrations().size()); }
+int registeredCallbacks() { return registrations().size(); }
 
 void drawSurface(PwDbObjectId surface, PwDbPlotContext& context) {
   if (registrations().empty()) return;
   CComPtr<IGrdxSurface> object;
   if (FAILED(grdx::makeSurface(surface, &object))) return;
   const int viewKind = kCustomDrawPlanView;
-  // A copy: a callback may register or unregister while it runs.
-  const std::vector<Registration> now = registrations();
+  // The walk looks at the list anew before each call, since a callback may register or unregister
+  // while it runs.
+  CallbackWalk walk(registrations());
   // Each callback's texts are plotted before the next callback runs, whatever the callback
-  // returned.
-  for (const Registration& r : now) {
+  // returned and even if it unregistered itself.
+  while (const GrdxCustomDrawCallback callback = walk.next()) {
     CComPtr<DrawTarget> target;
     target = new DrawTarget(layerOf(surface));
-    r.callback(&viewKind, object, target);
+    callback(&viewKind, object, target);
     for (const auto& text : target->texts()) pwdbPlotEntity(context, text.get());
   }
 }
